The main menu's table gives each command's letter and its line of text separately, and nothing checks that they agree. A letter used twice, a line naming another letter, or a line too long for the menu still compiles, and the player is the first to see it. The default letter H is also written in two places, with a comment asking for both to be changed together.

Such mistakes in the main menu's table should stop the build with a clear message, and the default should be stated once in this file. Letters, texts and behaviour must stay as they are.

The main menu is an array of `MainCommand`, which is `MenuCommand<PlayerSession>`. Each command row gives `Letter`, `Run` and `Line`, and `Line` spells the letter again: the last row has the letter U and the text "U - <U>tility Menu". The prompt's letters are taken from `Letter`, while the player reads `Line`, so the two must agree. Today only the care of whoever writes a row ensures that.

The framework is forgiving about a bad row, so a mistake stays silent. `RunMenuCommand` runs the first row with the typed letter, so a later row with the same letter is listed but cannot be reached. `AddMenuLine` cuts text to `kMenuLineLength`, which is 36, without reporting it. `PromptCommand` returns an upper-case letter, so a row with a lower-case letter would never run. None of this needs a running game to detect, because the whole table is known when the file is compiled.

What prevents a compile-time check is the type of the array. `MenuCommand` holds its action in a `std::function`, which cannot be a compile-time constant, so a `static_assert` cannot read an array of them. I therefore give the table its own row type, `MainRow`, with the same three member names but a plain function pointer for `Run`. The existing rows can keep their spelling, since `Quit`, the `Stay` instances and lambdas without captures all convert to that pointer type. The array becomes `constexpr`, and `RunMenu` still gets `MainCommand` objects, copied from the rows into a vector when the program starts.

Three rules apply to each row. The line must fit into `kMenuLineLength`. A command's line must start with its letter, have " - " right after it, and contain the letter in angle brackets; conversely, a row without a letter must not have " - " at position 1, because it would then look like a command that the prompt refuses. Finally, a letter must lie between A and Z and belong to exactly one row. Each rule gets its own `static_assert`, so the compiler's message says which one is broken.

The U row shows the normal case. Its line is 18 characters long, `find(" - ")` gives 1, "<U>" is present and the letter occurs once, so it passes, and the menu shows the same text as before. Now suppose someone adds a second row with the letter U and the line "U - <U>pdate Colours". Under the present code this compiles, both lines are listed, and typing U always opens the utility menu. Under the new code the count for U is 2, `LetterIsReachable` returns false, and the build stops. Likewise, lengthening the present line to "U - <U>tility Menu for the Whole Game Today" makes 43 characters: today the player would see only the first 36, whereas the new code refuses to compile it.

I considered deriving the letter from the first character of `Line`, which would spell it fewer times. It would mean rewriting every row, and a typing error in the text would then silently change which key runs the command. Keeping both and comparing them catches an error on either side. A check at start-up would also work, but it would need a way to report the failure during a player's call, and the compiler can do the job earlier.

The default letter is the other weak spot. `InstallMainMenuLetters` and `RunMainMenu` each write 'H', and the comment between them only asks for discipline. One constant, `kDefaultLetter`, replaces both, and an assertion requires a row that answers to it. This does not make the default free to change, however: `SavedCommandSet` in `door/menu.h` puts the letters back with H as the default after a menu that runs from this one. The comment on the constant therefore says that a different default also needs `InstallEveryPrompt`.

Rows that are only text have a null `Run`. A `std::function` made from a null function pointer is empty, so these rows arrive at `RunMenu` just as they do now. I do not assert that a command row has an action, because the framework already defines an empty action as staying in the menu. A row without any `Line` no longer compiles, since its length cannot be computed; `MenuCommand` allows unlisted commands, but a main menu whose purpose is to list its commands does not need them.

`gameplay/main.cc` and `gameplay/welcome.cc` call the two public functions without arguments, and neither signature changes. The assertions are themselves the test of the table, and a successful build shows that the present rows obey the rules. A test at run time should pin down that `InstallMainMenuLetters` still leaves the same letters in `Session.CommandSet` and a `CommandList` with H in brackets. The rules themselves are best tried by temporarily breaking one row for each of them and reading the compiler's message.

@@ -1,12 +1,18 @@
 /*
- * Defines the main menu as one table, kMainMenu, from which both the command letters and the
- * running menu are made, so a command is added or removed there. RunMenu gets Player as the
- * context for the rows' functions, whose MenuNext result says whether the menu goes on.
+ * Defines the main menu as one table, kMainRows, from which both the command letters and the
+ * running menu are made, so a command is added or removed there. The table is checked when it is
+ * compiled. RunMenu gets Player as the context for the rows' functions, whose MenuNext result says
+ * whether the menu goes on.
  */
 #include "gameplay/main_menu.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "door/hooks.h"
 #include "door/menu.h"
+#include "door/menu_text.h"
 #include "gameplay/fleet_list.h"
 #include "gameplay/help_text.h"
 #include "gameplay/launch.h"
@@ -22,6 +28,14 @@
 namespace {
 
 using MainCommand = MenuCommand<PlayerSession>;
+
+// A MainCommand in a form the compiler can check: the std::function of MenuCommand cannot be a
+// compile-time constant, a function pointer can.
+struct MainRow {
+  char Letter = 0;  // 'A'..'Z', or 0 for a line of text only
+  MenuNext (*Run)(PlayerSession&) = nullptr;
+  const char* Line = nullptr;  // required
+};
 
 // Binds the context type so that a row names just its command. The command is a template argument
 // and must therefore be a function known at compile time, taking and returning nothing.
@@ -45,7 +59,7 @@
 
 // The first two rows have text but no letter. X, A and U use lambdas so that Hooks is read when
 // the command runs, not when this table is built.
-const MainCommand kMainMenu[] = {
+constexpr MainRow kMainRows[] = {
     {.Line = "  < Korvane Main Menu >"},
     {.Line = "    Your Choices:"},
     {.Letter = 'R',
@@ -74,13 +88,59 @@
      .Line = "U - <U>tility Menu"},
 };
 
+// A menu run from this one puts the letters back with H as their default (door/menu.h), so any
+// other default here also needs InstallEveryPrompt.
+constexpr char kDefaultLetter = 'H';
+
+// AddMenuLine would cut a longer line silently.
+constexpr bool LineFits(const MainRow& row) {
+  return std::string_view(row.Line).size() <= kMenuLineLength;
+}
+
+// A command's line starts with "R - " and marks "<R>", R being its letter; a line without a
+// letter must not look like a command's.
+constexpr bool LineMatchesLetter(const MainRow& row) {
+  const std::string_view line = row.Line;
+  if (row.Letter == 0) return line.find(" - ") != 1;
+  const char mark[] = {'<', row.Letter, '>'};
+  return line.starts_with(row.Letter) && line.find(" - ") == 1 &&
+         line.find(std::string_view(mark, sizeof mark)) != std::string_view::npos;
+}
+
+// The prompt returns upper-case letters, and only the first row with the letter is run.
+constexpr bool LetterIsReachable(const MainRow& row) {
+  if (row.Letter == 0) return true;
+  return row.Letter >= 'A' && row.Letter <= 'Z' &&
+         std::ranges::count(kMainRows, row.Letter, &MainRow::Letter) == 1;
+}
+
+static_assert(std::ranges::all_of(kMainRows, LineFits), "a main menu line is too long");
+static_assert(std::ranges::all_of(kMainRows, LineMatchesLetter),
+              "a main menu line does not match its row's letter");
+static_assert(std::ranges::all_of(kMainRows, LetterIsReachable),
+              "a main menu letter is used twice or is not in A..Z");
+static_assert(std::ranges::count(kMainRows, kDefaultLetter, &MainRow::Letter) == 1,
+              "the main menu's default letter has no row");
+
+// The rows as RunMenu takes them; a null Run becomes an empty function.
+std::vector<MainCommand> MakeMainMenu() {
+  std::vector<MainCommand> commands;
+  for (const MainRow& row : kMainRows) {
+    commands.push_back({.Letter = row.Letter, .Run = row.Run, .Line = row.Line});
+  }
+  return commands;
+}
+
+const std::vector<MainCommand> kMainMenu = MakeMainMenu();
+
 }  // namespace
 
-void InstallMainMenuLetters() { InstallCommands(MenuLetters<PlayerSession>(kMainMenu), 'H'); }
+void InstallMainMenuLetters() {
+  InstallCommands(MenuLetters<PlayerSession>(kMainMenu), kDefaultLetter);
+}
 
 void RunMainMenu() {
-  // The default H is repeated from InstallMainMenuLetters; change both together.
   const Menu<PlayerSession> menu = {
-      .Prompt = "Main command", .Default = 'H', .Commands = kMainMenu};
+      .Prompt = "Main command", .Default = kDefaultLetter, .Commands = kMainMenu};
   RunMenu(menu, Player);
 }
